The grid tests do not cover fixed columns, copying through the grid's own copy call, or taking the whole table as text while part of it is selected. Add cases for these: heading columns that work together with the heading row and can be changed back, and copied text that follows the selection while the whole-table text ignores it. Otherwise a mistake there reaches forms and exported tables unnoticed.

TStringGrid promises that fixed rows and fixed columns are headings and cannot be selected. The check that ends just before the first place reads the flags of `item(0, 1)`, a cell of the heading row, and nothing there sets `vSetFixedCols`. A mistake that swaps row and column, or that forgets the fixed rows when the fixed columns change, could therefore go unnoticed. The copying side has a similar gap. The check before the second place reads the clipboard after a key event, whereas `vCopyToClipboard` and `sAllAsText` are public calls that a form can use directly.

For the columns I want to compare the flags of each cell with the rule itself: a cell is a heading when its row is 0 or its column is below the fixed column count. Checking one or two chosen cells would be shorter, but it would miss the corner and the cells next to the border. The fixture starts with one fixed row, so I go through 1, 2 and then 0 fixed columns on the same grid. This covers growing the heading area and also giving it up again. The last step matters most, because the cells of column 0 below the heading row must become selectable again while the corner stays a heading.

Two example cells show the difference. With one fixed column, the cell in row 1, column 0, which holds "1", must not be selectable; today no check looks at it in that state. With the count back at 0, the same cell must be selectable, while "Nr" in row 0, column 0 must not be, because the fixed row still covers it. I also compare `iFixedCols` and `iFixedRows` with the expected counts, so that a setter that disturbs the other count fails with a clear message.

For the text I call `vCopyToClipboard` first with nothing selected and expect the whole table on the clipboard. Then I select row 2, columns 0 and 1. `sAllAsText` must still give three lines, whereas the clipboard must hold only "2\t5\r\n" after the next copy. This range begins at column 0 and ends before the last column, so a wrong column bound shows up in the text. After `clearSelection`, `sSelectionAsText` must return the whole table again, which pins the way back as well.

I keep the cells as the fixture fills them, with "2.5" already written with the point, so the result does not depend on the screen language. Whether `sAllAsText` also turns a decimal comma into a point is not stated in its declaration, so I do not assert it here. I compare the clipboard as `std::string`, because the grid's own text calls return that type and one expected string can then serve each whole-table check.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(grid.item(0, 1)->flags() & Qt::ItemIsSelectable);
 }
 
+// A cell is a heading when its row or its column is fixed; changing the one count leaves the
+// headings of the other.
+TEST_F(Grid, FixedColsAreHeadingsBesideTheFixedRow) {
+  for (int cols : {1, 2, 0}) {
+    SCOPED_TRACE(cols);
+    grid.vSetFixedCols(cols);
+    EXPECT_EQ(grid.iFixedCols(), cols);
+    EXPECT_EQ(grid.iFixedRows(), 1);
+    for (int r = 0; r < grid.rowCount(); ++r)
+      for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool heading = r < 1 || c < cols;
+        const bool selectable = bool(grid.item(r, c)->flags() & Qt::ItemIsSelectable);
+        EXPECT_EQ(selectable, !heading) << "row " << r << ", column " << c;
+      }
+  }
+}
+
 // The cells show what the program put there; what a user types would change the table and
 // nothing else (a parameter table took "-123.456" and the save wrote the old value). No key,
 // no double click opens a cell, and no cell, heading or data, new or old, takes an editor.
@@ -98,6 +115,22 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5\t0\r\n5\t90\r\n");
 }
 
+// The copy a form asks for follows the selection; the text of the whole table does not.
+TEST_F(Grid, CopyCallFollowsTheSelectionAllTextDoesNot) {
+  const std::string all = "Nr\tTheta\tPhi\r\n1\t2.5\t0\r\n2\t5\t90\r\n";
+  grid.vCopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), all) << "nothing selected: all";
+  EXPECT_EQ(grid.sAllAsText(), all);
+
+  grid.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+  EXPECT_EQ(grid.sAllAsText(), all) << "a selection does not narrow it";
+  grid.vCopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "2\t5\r\n");
+
+  grid.clearSelection();
+  EXPECT_EQ(grid.sSelectionAsText(), all) << "nothing selected any more: all again";
+}
+
 // A grid shows numbers with the screen's sign; what it gives other programs has the point.
 // Cells that are no single decimal number go out as shown.
 TEST_F(Grid, CopiesNumbersWithThePointWhateverTheScreenShows) {
